Button captions are sized from the button's height alone, so a long caption on a narrow button gets the same large text as a short one and runs past the width of the face. When a button is built, a caption that is too long for its face should get smaller text, so that its longest line fits with a little room left at the ends. An approximate measure of the text is good enough. Captions that already fit that way must keep exactly the size they have today, so existing screens do not shift.

ButtonFace builds the face, makes it a hit target, adds the Button component and, when the caption is not empty, puts a text on a child that fills the face. The font size of that text is area.height * 0.42f and nothing else. The comment above that call admits the consequence: a long caption is not shrunk to the width. The width of the face is available in area, but it plays no part in the caption.

Take a face 400 units wide and 130 tall. Both "PLAY" and "RESTART GAME" get 54.6 units today. The first sits comfortably inside the face. The second has eleven capitals and a space, and in a typical bold sans-serif it needs more than 400 units at that size. It therefore spills over the ends or wraps, depending on how the backend lays out text in its rectangle. The only remedy a caller has through this function is to change the shape of the button or the wording.

The natural place for the fix is ButtonFace itself, because QuietButton, Button and ZoomButton all build their faces through it and pass the caption straight along. I leave Label and AddText alone: their callers state a font size explicitly, and silently overriding it would be wrong. ButtonFace is different, because it chooses the size for the caller, so choosing it well is its own job. The signature can stay as it is, since area and caption already carry everything the calculation needs.

The difficulty is measuring the text. The engine's Text component stores a string, a font size and an alignment, and the backend does the layout, so no glyph metrics are available when the button is built. A single average width per character would be the shortest answer, but it treats "ILLI" and "WWMM" alike, and button captions are short enough for that to matter. I prefer four width classes, expressed as fractions of the font size: 0.34 for narrow glyphs, 0.58 for digits, most lower-case letters and other ASCII characters, 0.72 for capitals and 1 for wide glyphs. These values are slightly generous on purpose, because a caption that is a little too small looks better than one that is cut off.

The size still starts from 0.42 of the height. The estimated width at that size is compared with 92 percent of the face's width, which leaves a small gap at both ends. If the caption fits, the starting value is returned untouched, so the result is the same float as now and not one that has been through a scale factor of one. Only when the estimate exceeds the room is the size multiplied by room over width. Because the width grows linearly with the font size, one step is enough and no loop is needed.

For the 400 by 130 face the room is 368 units. "PLAY" comes to 2.88 font sizes, about 157 units at 54.6, so it keeps 54.6. "RESTART GAME" has ten capitals at 0.72, an M at 1 and a space at 0.34, which makes 8.54 font sizes, or about 466 units at 54.6. That is over the room, so its size becomes 368 / 8.54, about 43.1, and the estimated line is then exactly as wide as the room.

Some inputs need care. A caption with a line break should be judged by its widest line, not by the sum of its lines, so the running width restarts at each newline. Captions are byte strings and may hold UTF-8, so continuation bytes must count as zero, otherwise one accented letter would be measured twice. Two-byte characters count like a capital and longer sequences count as wide. A face with no width offers nothing to fit to, and scaling would give a font size of zero, so such a face keeps the size based on its height.

There are limits I accept. The size is settled when the button is built, so code that later replaces the caption's text keeps the font size chosen for the first one. Neighbouring buttons of equal height can also end up with different caption sizes when one of them has a long caption. I do not add a lower bound, because it would bring the overflow back for exactly the captions that need the most help.

A test should pin that a short caption on a 400 by 130 face has a font size of exactly 130 * 0.42f, and that "RESTART GAME" on the same face gets a smaller size, near 43.1. It should also check that a two-line caption gets the size of its longer line alone, and that widening the face far enough restores the height-based size. The comments that describe the caption as depending on the height alone have to change along with the behaviour.

@@ -1,11 +1,61 @@
 /*
  * Creates interface objects under a parent and sets their rectangles through anchors, pivot,
  * position and size. Stage, Element and Fill differ only in how the rectangle follows the parent;
- * the other helpers put an image or text on such an object or combine these steps.
+ * the other helpers put an image or text on such an object or combine these steps. Button captions
+ * get their font size here too, from the face's height and an estimate of the text's width.
  */
 #include "scenes/UiKit.hpp"
 
+#include <algorithm>
+
 namespace ui_kit {
+
+namespace {
+
+// Glyph widths as fractions of the font size. The backend lays the text out, so no metrics are at
+// hand here; these are estimates, a little generous for a bold sans-serif font.
+constexpr float kNarrowGlyph = 0.34f;
+constexpr float kMediumGlyph = 0.58f;
+constexpr float kCapitalGlyph = 0.72f;
+constexpr float kWideGlyph = 1.0f;
+
+// The share of a face's width that its caption may take; the rest stays free at the two ends.
+constexpr float kCaptionRoom = 0.92f;
+
+// The width that one byte of UTF-8 text adds to its line.
+float GlyphWidth(char c) {
+  constexpr std::string_view narrow = " !'(),-.:;I[]fijlt|";
+  constexpr std::string_view wide = "%@MWmw";
+  const auto byte = static_cast<unsigned char>(c);
+  // The first byte of a character counts for all of it, so the bytes that continue it add nothing.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0xE0 || wide.find(c) != std::string_view::npos) return kWideGlyph;
+  if (narrow.find(c) != std::string_view::npos) return kNarrowGlyph;
+  if (byte >= 0xC0 || (c >= 'A' && c <= 'Z')) return kCapitalGlyph;
+  return kMediumGlyph;
+}
+
+// The widest line of the text, as a multiple of the font size.
+float WidestLine(std::string_view text) {
+  float widest = 0;
+  float line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + GlyphWidth(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+float CaptionSize(std::string_view caption, Area area) {
+  const float size = area.height * 0.42f;
+  const float width = WidestLine(caption) * size;
+  const float room = area.width * kCaptionRoom;
+  // A face without a width gives nothing to fit to.
+  if (width <= room || room <= 0) return size;
+  return size * room / width;
+}
+
+}  // namespace
 
 // Both anchors share one point, so the size stays 1080 x 1920 whatever the parent's size. With the
 // pivot on that same point, a parent 2340 units tall leaves 210 above and below a Middle stage,
@@ -71,6 +121,8 @@
   return AddText(Element(world, name, parent, area), text, size, color);
 }
 
+// The caption's size is settled here, for the text given; replacing the text later does not fit it
+// again.
 engine::GameObject& ButtonFace(engine::World& world, std::string_view name, engine::GameObject& parent,
                                Area area, const engine::Sprite* face, engine::Color color,
                                std::string_view caption) {
@@ -78,10 +130,10 @@
   // The face must be a hit target, or presses would not land on the button.
   AddImage(object, face, color, true);
   object.AddComponent<engine::Button>();
-  // The caption scales with the height alone: 130 units give 54.6. A long one is not shrunk to the
-  // width.
+  // The caption scales with the height: 130 units give 54.6. One too long for the width at that
+  // size is shrunk until its widest line fits.
   if (!caption.empty())
-    AddText(Fill(world, "caption", object), caption, area.height * 0.42f, engine::Color::White());
+    AddText(Fill(world, "caption", object), caption, CaptionSize(caption, area), engine::Color::White());
   return object;
 }
 
